When the pool runs out of memory while an input's variables are being bound, CheckRequiredInputs carries on as if only a variable were missing. The shortage can be reported again for each further role whose variable has the other type. A required variable found missing afterwards turns the result from 1016 into 3000, which hides the real cause.

Binding should end at the first such shortage, with one out-of-memory report from binding and status 1016, in all run modes. Variables not yet looked up then go unreported. Without a shortage, one run must still report all the missing variables of a data set.

The trouble starts in AddBridge. When an input has no bridge table yet, it asks the pool for one. If the pool refuses, it calls ReportOutOfMemory and returns frame::kOutOfMemory, which is 1016. The variable b is a reference to the context's own pointer, so after a refusal that pointer is still null. The next role with a mismatched type therefore takes the same branch, asks again and, if refused, reports again.

BindRoles lets this happen because its loop treats every failure alike. It passes each BindRole result to KeepLastFailure, which overwrites the kept status with any later non-zero one, and it goes on to the next role. That suits missing variables, since one run should name them all. It does not suit an exhausted pool, because the remaining lookups cannot repair the step, and a later 3000 replaces the 1016.

Take a NODEDATA in which NETWORKID and SKULOC are numeric although their roles are character, in which LEADTIME is absent, and a pool that refuses every request. With the present loop, NETWORKID gives 1016 and a report, SKULOC gives 1016 and a second report, and LEADTIME then gives 3000. The kept status ends as 3000, so the step appears to fail for a missing variable. With the loop condition also testing kept against frame::kOutOfMemory, the loop ends after NETWORKID with one report and status 1016. If LEADTIME is absent but the types match, nothing asks for a bridge table, and the result is 3000 both before and after.

The same mixing occurs one level up, in the stationary branch of CheckRequiredInputs. That branch binds the node, arc and demand inputs in turn and keeps the last failure, so a 1016 from the nodes can become a 3000 from the demand rows, and each input can add its own report. Stopping inside BindRoles alone would leave that open. I therefore return from the branch as soon as a group gives frame::kOutOfMemory, and I keep the last failure for any other status. The other run modes already use TOV_TRY on each group, so they pass the 1016 on once BindRoles delivers it.

I considered remembering in AddBridge that the shortage has been reported and staying silent the second time. That would remove the repeated message, but the status would still be overwritten by 3000, and it would need extra state in the context, which is declared elsewhere. Changing KeepLastFailure to rank its statuses is not attractive either, because it belongs to the shared frame and other check sequences rely on its plain rule. Testing the status where the sequence is controlled is the smallest fix, and it covers both symptoms.

I do not return from inside the BindRoles loop. The code after the loop still has work to do: the default text lengths for the nodes and, as far as I know the function, the call that ends the lookups on the data set. A loop condition lets that part run as it does for any other failure. In the stationary branch an early return is safe, because the inputs not reached have had no lookups from this function. The three calls become a loop over the input kinds, and the arc input is still skipped when SingleEchelon is set.

The price is that variables after the shortage are not examined, so their absence goes unreported in that run. I accept this, because the user has to solve the memory problem first, and messages already given for earlier roles stay. An earlier 3000 is replaced by the 1016, which is right, since the shortage is what ended the binding. The comments on BindRole, BindRoles and the two kinds of run mode need to say this too, as BindRole's comment does not mention 1016 at all.

A test should use a pool that refuses the bridge table and two mismatched roles followed by a missing required variable, and expect one out-of-memory report from binding and status 1016. It should do this for a stationary run mode and for one of the others. A second stationary case should put the shortage in NODEDATA and a missing variable in DEMANDDATA. A control with matching types and two missing variables should still see both reported, with status 3000.

@@ -221,6 +221,8 @@
   TypeBridges*& b = ctx->Bridges[in.Which];
   if (b == nullptr) {
     b = frame::PoolNew<TypeBridges>(ctx->Pool);
+    // After a failure b is still null, so the next mismatched role would ask and report again.
+    // BindRoles ends its loop at this status for that reason.
     if (b == nullptr) {
       ReportOutOfMemory(ctx);
       return frame::kOutOfMemory;
@@ -280,7 +282,8 @@
   return number;
 }
 
-// Binds one role into the map; 0, or 3000 for a missing required role.
+// Binds one role into the map; 0, 3000 for a missing required role, or 1016
+// (already reported) when the bridge of a mismatched variable finds no memory.
 Status BindRole(StepContext* ctx, const InputDesc& in, const Role& role) {
   // Mode must be between 1 and 9, or the index leaves the string.
   const char need = role.Modes[ctx->Mode - 1];
@@ -325,7 +328,8 @@
 }
 
 // Binds the roles of one data set in the run mode's lookup order; the
-// status of the last failing lookup.
+// status of the last failing lookup. Exhausted memory ends the lookups, so
+// 1016 is never replaced by the 3000 of a later role.
 Status BindRoles(StepContext* ctx, int which) {
   InputDesc in = Describe(ctx, which);
   if (in.Input->Handle == nullptr) return frame::kOk;  // reported by the data set group
@@ -343,10 +347,11 @@
     order = kInventoryOrderMode39;
     n = static_cast<int>(std::size(kInventoryOrderMode39));
   }
-  // A failing role does not end the loop, so one run reports all the missing variables of the data
-  // set.
+  // A missing variable does not end the loop, so one run reports all the missing variables of the
+  // data set. Exhausted memory does end it: it has been reported, and the step cannot go on. The
+  // code after the loop runs in either case.
   Status kept = frame::kOk;
-  for (int i = 0; i < n; ++i)
+  for (int i = 0; i < n && kept != frame::kOutOfMemory; ++i)
     frame::KeepLastFailure(kept, BindRole(ctx, in, in.Roles[order ? order[i] : i]));
   if (which == 0) {
     // Unbound policy and service types hold two-letter defaults.
@@ -575,15 +580,21 @@
   const Status sets = CheckDataSets(ctx, inventory_required, !stationary);
 
   if (stationary) {
-    // Every group runs; the last failure is kept.
+    // Missing data sets and variables do not end the sequence; the last such failure is kept.
     Status kept = sets;
-    frame::KeepLastFailure(kept, BindRoles(ctx, 0));
-    if (ctx->SingleEchelon == 0) frame::KeepLastFailure(kept, BindRoles(ctx, 1));
-    frame::KeepLastFailure(kept, BindRoles(ctx, 2));
+    for (int which : {kNodeInput, kArcInput, kDemandInput}) {
+      if (which == kArcInput && ctx->SingleEchelon != 0) continue;
+      const Status bound = BindRoles(ctx, which);
+      // Exhausted memory has been reported once; the next input would only report it again or
+      // hide it behind a missing variable.
+      if (bound == frame::kOutOfMemory) return bound;
+      frame::KeepLastFailure(kept, bound);
+    }
     return kept;
   }
-  // These run modes stop at the first failing group, whereas the stationary ones go on. If ARCDATA
-  // is absent, for example, the variables of NODEDATA are not looked up here, but they are above.
+  // These run modes stop at the first failing group, whatever the failure, whereas the stationary
+  // ones go on after a missing data set or variable. If ARCDATA is absent, for example, the
+  // variables of NODEDATA are not looked up here, but they are above.
   TOV_TRY(sets);
   TOV_TRY(BindRoles(ctx, 0));
   if (ctx->SingleEchelon == 0) TOV_TRY(BindRoles(ctx, 1));
